The checksum the server sends for a picture set covers the cache files of its pictures taken together, but the tests check that sum on short strings only. The cache file check itself starts from a single opaque palette picture.

Please cover a set of real pictures in several foreign PNG shapes, including one with transparency and one in 16-bit grey. The tests should pin down what the workstation caches for them, how those files add up, and that a file cut off in its header contributes nothing. A mismatch here would make the two sides disagree about the cache.

The checksum has two halves: the bytes the workstation caches for each received picture, and the running 32-bit sum over those bytes. For a picture set, CS is the sum over the cache files of the whole set. The present tests treat the halves separately. The set case uses the strings f0, f1 and f2, which are not pictures, and the cache file case builds one PNG. No assertion takes several pictures through CacheFileBytes and adds up the results, although that is what the server has to do.

The single foreign picture is also a narrow sample. It is an 8-bit palette picture of 3 by 2 pixels, interlaced and with a time chunk, and its three palette entries carry no transparency. EncodePng writes RGBA as soon as one pixel is not fully opaque and RGB otherwise, so this picture exercises just the RGB side. It also needs no reduction from 16 bits to 8. Those are both points where the server's bytes could drift from the workstation's.

I want the pictures in one place, so I write a helper, ForeignPictureSet, that returns three PNG files. The first is the palette picture that the existing test builds inline, with the same size, palette, rows and flags. The second is a palette picture whose first two entries have alpha 0 and 128, which decodes to pixels that are not opaque. The third is a 2 by 2 grey picture with 16-bit samples. The existing test then takes the first file of the set, so its input keeps the same definition and the construction is not duplicated.

An alternative is to turn the existing cache file test into a loop over all the pictures. That would reindent its whole body and blur its purpose, which is to follow one picture in detail. A separate test for the set reads better, because the accumulator naturally lives outside the loop and the final assertions are about the set as a whole. A parameterised test would not fit for the same reason: each instance would see one file, and the sum needs them all.

Inside the loop I check, for each file, that the cached bytes differ from the received ones, that they equal EncodePng of the decoded picture, and that caching them again changes nothing. The first check is safe for these shapes, since the encoder never writes palette or 16-bit grey files. The third follows from the codec's documented promise that decoding and re-encoding its own output gives the same bytes. I do not compare the sum with a fixed number, because the compressed bytes may depend on the zlib version in use.

After the loop, the running sum must equal PictureChecksum of all the cache files joined together, and it must survive FormatPictureChecksum followed by ParsePictureChecksum. Joining the files is an independent way to reach the same total, so a mistake such as restarting the accumulator at each file would show up.

The string case needs a little more as well. Its comment says the files may be summed in any grouping, but the only assertion adds them one by one from the left. With the present values, f0 gives 294, f1 gives 254 and f2 gives 244, so that assertion compares 792 with 792. I add two more routes to 792: f0 followed by f1 and f2 as one block, which is 294 plus 498, and the three separate checksums added as plain uint32_t values. The comment then describes what is really checked.

The remaining edge case is a broken file in a set. I take the first 20 bytes of the joined cache files. The PNG signature uses 8 of them, and the chunk length and type use another 8, so only 4 bytes of header data are left and the picture cannot decode. CacheFileBytes must return false, and the output must add nothing to the sum. I start with the output string holding all the cache bytes, because a failure that left old contents behind would go unnoticed if the string were empty from the start.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the checksum functions and the codec. The one extra include is the standard vector header for the helper's return type. I keep an ASSERT on each foreign file being non-empty, because WriteRawPng returns an empty string on a libpng error, and such a failure should point at the test's own input and not at CacheFileBytes.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/png_test_util.h"
 #include "codec/png_codec.h"
 
 namespace vertamo {
 namespace {
+
+// The files of a picture set as other encoders wrote them, each in a shape that
+// EncodePng never produces.
+std::vector<std::string> ForeignPictureSet() {
+  // Palette, interlaced, with a time chunk.
+  testing::RawPng indexed = testing::Raw(3, 2, PNG_COLOR_TYPE_PALETTE, 8);
+  indexed.interlaced = true;
+  indexed.with_time = true;
+  indexed.palette = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+  indexed.rows = {{0, 1, 2}, {2, 1, 0}};
+  // Palette with a transparent, a half transparent and an opaque entry.
+  testing::RawPng translucent = testing::Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 8);
+  translucent.palette = indexed.palette;
+  translucent.trns_alpha = {0, 128};
+  translucent.rows = {{0, 1, 2}};
+  // 16-bit grey.
+  testing::RawPng grey = testing::Raw(2, 2, PNG_COLOR_TYPE_GRAY, 16);
+  grey.rows = {{0x00, 0x00, 0x12, 0x34}, {0x80, 0x10, 0xFF, 0xFF}};
+  return {testing::WriteRawPng(indexed), testing::WriteRawPng(translucent), testing::WriteRawPng(grey)};
+}
 
 TEST(PictureChecksum, SumsUnsignedBytesInAWrappingAccumulator) {
   EXPECT_EQ(PictureChecksum(""), 0u);
@@ -19,6 +40,8 @@
   const std::string f0 = "abc", f1 = std::string("\x00\xFE", 2), f2 = "zz";
   EXPECT_EQ(AddToPictureChecksum(AddToPictureChecksum(PictureChecksum(f0), f1), f2),
             PictureChecksum(f0 + f1 + f2));
+  EXPECT_EQ(AddToPictureChecksum(PictureChecksum(f0), f1 + f2), PictureChecksum(f0 + f1 + f2));
+  EXPECT_EQ(PictureChecksum(f0) + PictureChecksum(f1) + PictureChecksum(f2), PictureChecksum(f0 + f1 + f2));
 }
 
 TEST(PictureChecksum, ReadsTheServersHexTextLikeTheWorkstation) {
@@ -57,12 +80,7 @@
 
 TEST(PictureChecksum, CacheFileBytesAreWhatTheWorkstationWritesAfterDecoding) {
   // A picture as another encoder wrote it: palette, interlaced, with a time chunk.
-  testing::RawPng raw = testing::Raw(3, 2, PNG_COLOR_TYPE_PALETTE, 8);
-  raw.interlaced = true;
-  raw.with_time = true;
-  raw.palette = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
-  raw.rows = {{0, 1, 2}, {2, 1, 0}};
-  const std::string foreign = testing::WriteRawPng(raw);
+  const std::string foreign = ForeignPictureSet().front();
   ASSERT_FALSE(foreign.empty());
 
   std::string cached;
@@ -84,5 +102,31 @@
   EXPECT_TRUE(cached.empty());
 }
 
+TEST(PictureChecksum, PictureSetSumsTheCacheFileOfEachPicture) {
+  uint32_t sum = 0;
+  std::string all;  // the cache files one after another
+  for (const auto& foreign : ForeignPictureSet()) {
+    ASSERT_FALSE(foreign.empty());
+    std::string cached;
+    ASSERT_TRUE(CacheFileBytes(foreign, cached));
+    EXPECT_NE(cached, foreign);
+    Image decoded;
+    ASSERT_TRUE(DecodePng(foreign, decoded));
+    EXPECT_EQ(cached, EncodePng(decoded));
+    std::string again;
+    ASSERT_TRUE(CacheFileBytes(cached, again));
+    EXPECT_EQ(again, cached);
+    sum = AddToPictureChecksum(sum, cached);
+    all += cached;
+  }
+  EXPECT_EQ(sum, PictureChecksum(all));
+  EXPECT_EQ(ParsePictureChecksum(FormatPictureChecksum(sum)), sum);
+
+  // A file cut off in its header has no cache file and adds nothing to the set.
+  std::string broken = all;
+  EXPECT_FALSE(CacheFileBytes(all.substr(0, 20), broken));
+  EXPECT_EQ(AddToPictureChecksum(sum, broken), sum);
+}
+
 }  // namespace
 }  // namespace vertamo
